GetLineFun and GetMultinomial can miss a fit that the samples clearly determine. For x of 1000000000 and 1000000001 the line fit returns with A and B untouched. For the whole numbers from -1 to 5 the quadratic fit never sets B, and A is then wrong as well. Large x such as day numbers also spoil the quadratic coefficients.

Both fits should give accurate coefficients wherever x lies. The quadratic should leave B and C alone when x has fewer than three distinct values, and a line fit that fails should change neither result.

Both fits sum raw powers of x and then subtract products of those sums. The denominators for B in the line fit and for C in the quadratic depend only on the spread of x, or on the spread and a factor of sx, while the products themselves grow with the distance of x from zero. Once the products need more than the 53 bits of a double, the subtraction returns mostly rounding error. The formulas are correct algebra, but they are a poor way to compute the answer when the samples lie far from zero.

The line fit shows this with two samples, (1000000000, 3) and (1000000001, 5). The sum sx is 2000000001, and its square is 4000000004000000001. Doubles of that size are 512 apart, so the square is stored as 4000000004000000000. The product n * sxx rounds to the same number. The denominator should be -1 but comes out as 0, TryDivide refuses it, and GetLineFun returns without writing A or B, although the line through two distinct points is certain.

The quadratic has the same trouble much earlier, because it needs fourth powers. Take x of 45000, 45001 and 45002 with y of 1, 2 and 5. Here p1 should be 12150540002, but it is the difference of two products near 3.69e19, where doubles are 8192 apart, so p1 can only be a multiple of 8192. The denominator for C should be -540012, and p1 enters it multiplied by p5, which is 540012. An error of a few units in p1 is therefore already larger than the whole denominator.

GetMultinomial also has a defect that has nothing to do with large values. B is divided by p1, which is sx * sx3 - sx2 * sx2, and this can be 0 for perfectly good samples when x has both signs. For the seven whole numbers from -1 to 5, sx is 14, sx2 is 56 and sx3 is 224. Both products are 3136, so p1 is exactly 0 and the division for B always fails.

With y = 1 + 2x + 3x^2 at those seven points, the present code finds C = 3 correctly and then leaves B as the caller passed it. If the incoming B is 0, A becomes (203 - 56 * 3) / 7 = 5. The result is 5 + 3x^2, which gives 80 at x = 5 where the sample is 86. Nothing tells the caller that one coefficient was not fitted.

I measure x from a center inside the data and sum powers of the offset u. The offsets are only as large as the spread of x, so the products stay small and the subtractions keep their digits. The same sums serve both fits, so I gather them in one small structure filled by one helper. At the end the coefficients are carried back to x itself, because callers expect A, B and C in the original variable.

For the center I take the sample nearest the mean, not the mean itself. Subtracting the mean would turn whole-number x into fractions whenever the mean is not whole, and the sums would then pick up rounding that they do not have now. Subtracting a sample keeps whole numbers whole. It also gives an offset of exactly 0 when all x are equal, so the line fit's denominator is exactly 0 in that case and the fit is still refused.

Shifting alone does not justify keeping p1 as a divisor, since offsets often have mixed signs when they differ. So I eliminate the constant term first, which leaves a symmetric pair of equations in the slope at the center and C. The slope is then divided by n * u2 - u * u, which is n squared times the variance of x. In exact arithmetic it is 0 only when no two x differ, so samples like -1 to 5 can no longer hit an accidental zero.

I considered sending the fits through Mul and gs, since the C and D of the one have the shape that the other takes. That would still build the normal equations from raw powers of x, so the digits would be lost before the solver starts. The closed form is enough for two or three unknowns once the sums are well scaled. It also lets me keep the rule that a failed division leaves its coefficient alone.

For the seven points the center is 2 and the offsets run from -3 to 3. The sums give q11 = 196, q12 = 0, q22 = 588, r1 = 2744 and r2 = 1764, so C is 3 and the slope at the center is 14. Carried back, B is 14 - 2 * 3 * 2 = 2, and A is (203 - 28 * 3) / 7 - 2 * (2 + 3 * 2) = 1. For the day numbers the center is 45001, and the result is C = 1, B = -90000 and A = 2025000001, which passes through all three samples.

For the line at 1000000000 the center is the first sample and the offsets are 0 and 1. The slope is (2 * 5 - 1 * 8) / (2 * 1 - 1) = 2, the height at the center is 3, and B is 3 - 2000000000 = -1999999997. The intercept now depends on the slope, the reverse of the present order. I check both before writing either, so a failure leaves A and B as they were. Today an overflow in the second division can leave B written and A not, so this is a small difference that a caller could notice.

Fewer than three distinct x do not determine a parabola. The denominator for C is then 0 on paper, but with fractional x rounding can leave a tiny remainder, and the quotient is meaningless. I test for three distinct values directly, so B and C stay put in that case whatever the rounding does. A is still computed from the B and C in the parameters, as now, and an empty X still reaches Divide with a count of 0 and raises EZeroDivide.

The other three fits gain from this without new arithmetic, because GetInverse goes through GetMultinomial and GetPower and GetExp go through GetLineFun. The comment in GetPower about a fit that fails outright should now say that GetLineFun sets both results or neither. The header's promises hold as written: B only when its division succeeds, A only when both do. The grid's fill series also calls GetLineFun, and it needs no change because the signature is the same.

Tests should pin the two-point line at 1000000000, the quadratic over -1 to 5 with a nonzero incoming B, and the day numbers from 45000 to 45002. Another should fit two distinct fractional x, one of them repeated, and expect B and C unchanged. The existing quadratic on 0, 1, 2 with y of 1, 2, 5 still gives exactly A = 1, B = 0 and C = 1, since every sum there is a small whole number. Coefficients from less tidy samples can differ from today's in the last digits, so comparisons there need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fits curves to sample pairs by least squares, and builds and solves systems of linear equations.
- * GetLineFun and GetMultinomial sum powers and products of the samples in one pass, then solve the
- * normal equations in closed form. The other fits transform the samples first: GetInverse hands
+ * GetLineFun and GetMultinomial measure x from a sample in the middle of the data, sum powers and
+ * products of these offsets, solve the normal equations in closed form and carry the coefficients
+ * back to x itself. The other fits transform the samples first: GetInverse hands
  * 1/x to GetMultinomial, while GetPower and GetExp hand logarithms to GetLineFun and turn the line
  * back into a curve. Mul and gs are separate from the fits; the C and D that Mul fills have the
  * shape gs takes as its A and B, with N equal to Mul's M.
@@ -16,6 +17,14 @@
 namespace kelbox {
 
 namespace {
+
+// Sums over the samples, with each x replaced by its offset u from a center inside the data. The
+// offsets are no larger than the spread of x, however far from 0 the samples lie.
+struct OffsetSums {
+  double n = 0, center = 0;
+  double u = 0, u2 = 0, u3 = 0, u4 = 0;
+  double y = 0, uy = 0, u2y = 0;
+};
 
 // A division that the fits treat as failed: by zero, or one whose result is
 // not a finite number (overflow, or an operand that already was not).
@@ -36,6 +45,49 @@
   if (Y.size() < X.size()) throw EInvalidArgument("Fewer y samples than x samples");
 }
 
+// The sample nearest the mean of x, or 0 when there are no samples. It is a sample and not the mean
+// itself because that keeps whole numbers whole, and puts equal x at an offset of exactly 0.
+double CenterOf(std::span<const double> X) {
+  if (X.empty()) return 0;
+  double sum = 0;
+  for (double x : X) sum += x;
+  double mean = sum / static_cast<double>(X.size()), center = X[0];
+  // When the mean is not finite no comparison holds, and the first sample is the center.
+  for (double x : X)
+    if (std::fabs(x - mean) < std::fabs(center - mean)) center = x;
+  return center;
+}
+
+// Y must hold at least as many entries as X.
+OffsetSums SumOffsets(std::span<const double> X, std::span<const double> Y) {
+  OffsetSums s;
+  s.n = static_cast<double>(X.size());
+  s.center = CenterOf(X);
+  for (size_t i = 0; i < X.size(); ++i) {
+    double u = X[i] - s.center, u2 = u * u;
+    s.u += u;
+    s.u2 += u2;
+    s.u3 += u2 * u;
+    s.u4 += u2 * u2;
+    s.y += Y[i];
+    s.uy += u * Y[i];
+    s.u2y += u2 * Y[i];
+  }
+  return s;
+}
+
+// Whether x takes at least three different values, the fewest that determine a parabola.
+bool HasThreeDistinct(std::span<const double> X) {
+  if (X.empty()) return false;
+  double first = X[0], second = first;
+  for (double x : X) {
+    if (x == first || x == second) continue;
+    if (second != first) return true;
+    second = x;
+  }
+  return false;
+}
+
 void CheckLength(std::span<const double> a, int64_t need) {
   if (need < 0 || static_cast<int64_t>(a.size()) < need) throw EInvalidArgument("Array too short for the dimensions");
 }
@@ -44,49 +96,43 @@
 
 void GetLineFun(double& A, double& B, std::span<const double> X, std::span<const double> Y) {
   CheckSamples(X, Y);
-  double n = static_cast<double>(X.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t i = 0; i < X.size(); ++i) {
-    sx += X[i];
-    sy += Y[i];
-    sxx += X[i] * X[i];
-    sxy += X[i] * Y[i];
-  }
-  // The intercept comes first because the slope is derived from it. For (1,3) and (2,5) the sums
-  // are sx=3, sy=8, sxx=5, sxy=13, so b = (39-40)/(9-10) = 1 and a = (13-3)/5 = 2.
-  double b;
-  if (!TryDivide(sxy * sx - sy * sxx, sx * sx - n * sxx, b)) return;
+  OffsetSums s = SumOffsets(X, Y);
+  // The slope comes first, then the height of the line at the center, which is carried back to
+  // x = 0. For (1,3) and (2,5) the center is 1 and the sums are u=1, u2=1, y=8, uy=5, so
+  // a = (10-8)/(2-1) = 2, height = (8-2)/2 = 3 and b = 3-2*1 = 1.
+  double a, height;
+  if (!TryDivide(s.n * s.uy - s.u * s.y, s.n * s.u2 - s.u * s.u, a)) return;
+  if (!TryDivide(s.y - a * s.u, s.n, height)) return;
+  double b = height - a * s.center;
+  if (!std::isfinite(b)) return;
+  // Both results are written or neither is.
+  A = a;
   B = b;
-  double a;
-  if (!TryDivide(sxy - sx * b, sxx, a)) return;
-  A = a;
 }
 
 void GetMultinomial(double& A, double& B, double& C, std::span<const double> X, std::span<const double> Y) {
   CheckSamples(X, Y);
-  double n = static_cast<double>(X.size());
-  double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
-  for (size_t i = 0; i < X.size(); ++i) {
-    double x = X[i], x2 = x * x;
-    sx += x;
-    sx2 += x2;
-    sx3 += x2 * x;
-    sx4 += x2 * x2;
-    sy += Y[i];
-    sxy += x * Y[i];
-    sx2y += x2 * Y[i];
-  }
-  // Eliminating A from the three normal equations leaves p1*B + p2*C = p3 and p4*B + p5*C = p6,
-  // which are solved for C, then B.
-  double p1 = sx * sx3 - sx2 * sx2, p2 = sx * sx4 - sx2 * sx3, p3 = sx2y * sx - sxy * sx2;
-  double p4 = n * sx2 - sx * sx, p5 = n * sx3 - sx2 * sx, p6 = n * sxy - sy * sx;
-  double c, b;
-  if (TryDivide(p1 * p6 - p3 * p4, p1 * p5 - p2 * p4, c)) {
+  OffsetSums s = SumOffsets(X, Y);
+  // Eliminating the constant term from the three normal equations leaves q11*slope + q12*c = r1 and
+  // q12*slope + q22*c = r2, where slope is that of the parabola at the center. They are solved for
+  // c, then slope. q11 is n*n times the variance of x, so distinct x of either sign keep it above 0.
+  double q11 = s.n * s.u2 - s.u * s.u, q12 = s.n * s.u3 - s.u * s.u2, q22 = s.n * s.u4 - s.u2 * s.u2;
+  double r1 = s.n * s.uy - s.u * s.y, r2 = s.n * s.u2y - s.u2 * s.y;
+  double c, slope;
+  // Fewer than three distinct x make the denominator 0 on paper, but rounding can leave a remainder
+  // that TryDivide would accept.
+  if (HasThreeDistinct(X) && TryDivide(q11 * r2 - q12 * r1, q11 * q22 - q12 * q12, c)) {
     C = c;
-    if (TryDivide(p3 - p2 * c, p1, b)) B = b;
-  }
-  // Uses the parameters, not c and b: after a failed division the caller's incoming B or C enters
-  // A, so both must be initialised before the call.
-  A = Divide(sy - sx2 * C - sx * B, n);
+    if (TryDivide(r1 - q12 * c, q11, slope)) {
+      double b = slope - 2 * c * s.center;
+      if (std::isfinite(b)) B = b;
+    }
+  }
+  // Uses the parameters, not c and slope: after a failed division the caller's incoming B or C
+  // enters A, so both must be initialised before the call. The quotient is the height at the center,
+  // and the last term carries it back to x = 0.
+  double centerSlope = B + 2 * C * s.center;
+  A = Divide(s.y - s.u2 * C - s.u * centerSlope, s.n) - s.center * (B + C * s.center);
 }
 
 void GetInverse(double& A, double& B, double& C, std::span<const double> X, std::span<const double> Y) {
@@ -101,8 +147,8 @@
   CheckSamples(X, Y);
   std::vector<double> lny(X.size());
   for (size_t i = 0; i < X.size(); ++i) lny[i] = std::log(std::fabs(Y[i]));
-  // ln|y| = B*x + ln A, so the slope is B and e^intercept is A. A fit that fails outright leaves
-  // both 0, giving B = 0 and A = 1.
+  // ln|y| = B*x + ln A, so the slope is B and e^intercept is A. GetLineFun sets both or neither, so
+  // a fit that fails leaves both 0, giving B = 0 and A = 1.
   double s = 0, t = 0;
   GetLineFun(s, t, X, lny);
   B = s;
